Several file dialog and popup menu tests accept a cancel or a result of 0 without showing what caused it. A scripted cancel looks just like an empty answer, a greyed item looks just like an id that the menu lacks, and a half-built test menu does not stop the test that uses it. Records of earlier runs may also reach the next test. Each of these outcomes should be tied to its intended cause, a broken menu setup should end the test at once, and each test should start with empty logs.

The weakness is the same in most of these places: the tests check a failure value that has more than one possible cause. `TrackPopupMenu` with `TPM_RETURNCMD` gives 0 when the scripted item is greyed and also when nothing is scripted, and a cancelled file dialog gives `IDCANCEL` whether it was told to cancel or had no answer. A test that compares only that value can stay green while the rule it is named after is broken.

The greyed item shows this most clearly. The test scripts id 11, expects 0, then opens the menu again with nothing scripted and expects 0 again. If item 11 were missing from the menu, or if the script were ignored, both results would probably still be 0. The difference between "refused because greyed" and "never found" is exactly what the test's comment claims to cover.

A positive control on the same item settles it. After the two zero results I enable item 11, script 11 once more and expect 11. `EnableMenuItem` returns the previous state, so the same call also confirms that the item was greyed until then. With the present lines the sequence for id 11 is 0 and 0; with the new lines it is 0, 0 and then 11, and the last value can only come from an item that exists and was being held back.

I also read the menu log after the two zero results. It should hold two records, both with `chosen` equal to 0, because as far as I know the program, a popup records what it offered before it takes the scripted choice, and a dismissed popup is still a popup that opened. The log was already taken after the "Deeper" run, so the count covers these two runs alone. I take it before the control run for the same reason.

The owner that greys item 10 during `WM_INITMENUPOPUP` has the same problem in another form. Its single run expects 0, and `GetMenuState` afterwards shows that the item is greyed, but no run shows that item 10 would have been chosen otherwise. I give the window a flag that starts out false. The first run then returns 10 and leaves the item enabled, and after the flag is set the same script returns 0. The two runs differ only in what the owner does when the popup opens.

I considered a second, plain owner window for that control run, but it would change the window as well as the greying. Using one window with a switch keeps everything else equal. The flag also has to be tested along with the message, so that the first run passes through `CLogWnd::WindowProc` without touching the menu.

At the end of that test, `IsMenu(subMenu)` must be false after the parent is destroyed. A handle that was never valid would satisfy that too. Checking that `IsMenu` is true just before `DestroyMenu` makes the later false result mean that the sub-menu went away with its parent.

`BuildMenu` has a different fault. Its two `ASSERT_TRUE` checks leave only the helper, so the calling test carries on with an incomplete menu. With a failed `CreatePopupMenu`, the owner test would go on to `menu.GetSubMenu(4)->m_hMenu`, which probably dereferences a null pointer and turns a clear failure into a crash. Both callers now wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup. I prefer that to making the helper return a bool, because the existing assertions keep their own messages.

The appends in `BuildMenu` are unchecked as well, and the later code relies on positions, so a missing item would shift every position after it. I assert each one. That raises an ownership question for the last append: today `sub.Detach()` runs as part of the argument, so if the append failed, neither `CMenu` would own the handle. I pass `sub.m_hMenu` instead and call `Detach` only once the append has succeeded. When all goes well, the parent is still the sole owner when the helper returns.

For the file dialogs, the scripted cancel uses an empty path. An implementation that ignored the cancel flag and simply refused an empty path would probably return `IDCANCEL` too. The new run scripts a cancel together with "/tmp/refused.txt" and expects `IDCANCEL`, so the path can no longer explain the result. Next, the same dialog is scripted with "/tmp/taken.txt" and must return `IDOK` with that path, which shows that the cancel answer applied to one run only. I assert nothing about `GetPathName` straight after the cancel that carries a path, since that promise is not stated anywhere I know of. The existing count of two log entries stays where it is, and a second count of two covers the new pair; the comment on the first count no longer says that it comes at the end.

That exact count is also why the fixture needs attention. `SetUp` and `TearDown` call `ClearFileDialogScript` and `ClearMenuScript`, whose names speak only of scripts, while the logs are read through separate `Take` functions. Whether the clear functions also empty the logs still has to be checked. If they do not, a test that never reads its log would pass its records on to the next test in the same process, and an expected size of 2 would fail depending on the order. Taking and discarding both logs is harmless in either case, so I put the four calls in one helper that both `SetUp` and `TearDown` use.

None of this needs a change outside the tests, and the existing checks keep their expected values. What has to hold afterwards is that each refusal is paired with an acceptance of the same item or dialog. The values that matter most are 11 after enabling, 10 before greying, and `IDOK` after the cancel that carried a path.

@@ -16,16 +16,22 @@
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        ClearFileDialogScript();
-        ClearMenuScript();
+        ResetScriptsAndLogs();
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an owner
         // that has no window.
         ASSERT_TRUE(owner.MakeTop(CRect(0, 0, 400, 300)));
     }
     void TearDown() override {
+        ResetScriptsAndLogs();
+        WindowFixture::TearDown();
+    }
+    // Not every test reads the log of its runs. The logs are taken and dropped here, so that a
+    // test which counts records counts its own only.
+    static void ResetScriptsAndLogs() {
         ClearFileDialogScript();
         ClearMenuScript();
-        WindowFixture::TearDown();
+        TakeFileDialogLog();
+        TakeMenuLog();
     }
     CLogWnd owner;
 };
@@ -88,11 +94,21 @@
 TEST_F(FileAndMenuTest, UnscriptedOrCancelledFileDialogsCancel) {
     CFileDialog dlg(TRUE);
     // With nothing scripted the dialog cancels at once, yet the run is still logged. That is why
-    // two entries are expected at the end.
+    // two entries are expected after the first two runs.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ScriptFileDialog({true, L"", 0});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.GetPathName(), CString());
+    EXPECT_EQ(TakeFileDialogLog().size(), 2u);
+    // An empty path could explain the cancel above. With a path in the answer, only the cancel
+    // flag can.
+    CFileDialog refused(TRUE);
+    ScriptFileDialog({true, L"/tmp/refused.txt", 0});
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    // The cancel answered one run only; the same dialog takes the next answer.
+    ScriptFileDialog({false, L"/tmp/taken.txt", 0});
+    EXPECT_EQ(refused.DoModal(), IDOK);
+    EXPECT_EQ(refused.GetPathName(), L"/tmp/taken.txt");
     EXPECT_EQ(TakeFileDialogLog().size(), 2u);
 }
 
@@ -114,17 +130,19 @@
 
 void BuildMenu(CMenu& menu, CMenu& sub) {
     // A failed ASSERT leaves only this helper; gtest allows it here because the function returns
-    // void.
+    // void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a
+    // menu.
     ASSERT_TRUE(menu.CreatePopupMenu());
     ASSERT_TRUE(sub.CreatePopupMenu());
-    menu.AppendMenu(MF_STRING, 10, L"&Copy\tCtrl+C");
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING | MF_GRAYED, 11, L"Paste\tCtrl+V");
-    menu.AppendMenu(MF_STRING | MF_CHECKED, 12, L"Show grid");
-    sub.AppendMenu(MF_STRING, 20, L"Deeper");
-    // Detach gives the sub-menu's handle to the parent menu. If sub kept it, two owners would
-    // destroy the same menu.
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), L"More");
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 10, L"&Copy\tCtrl+C"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_GRAYED, 11, L"Paste\tCtrl+V"));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING | MF_CHECKED, 12, L"Show grid"));
+    ASSERT_TRUE(sub.AppendMenu(MF_STRING, 20, L"Deeper"));
+    ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), L"More"));
+    // The parent menu owns the sub-menu's handle from here on. If sub kept it, two owners would
+    // destroy the same menu; had the append failed, sub would still have to destroy it.
+    sub.Detach();
 }
 }  // namespace
 
@@ -132,7 +150,7 @@
     CMenuOwner w;
     ASSERT_TRUE(w.MakeTop(CRect(0, 0, 100, 100)));
     CMenu menu, sub;
-    BuildMenu(menu, sub);
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(menu, sub));
     // The text names an item of the sub-menu, so both popups have to open on the way to it, and
     // the owner gets two notices, outer menu first.
     ScriptMenuChoice(L"Deeper");
@@ -158,6 +176,16 @@
     ScriptMenuChoice(11u);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 0);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 0);
+    // Both popups did open, and the log says that nothing was chosen from them.
+    const auto dismissed = TakeMenuLog();
+    ASSERT_EQ(dismissed.size(), 2u);
+    EXPECT_EQ(dismissed[0].chosen, 0u);
+    EXPECT_EQ(dismissed[1].chosen, 0u);
+    // An id that the menu lacks would give 0 as well. Once enabled, the same item is chosen, so
+    // it was the greying that held it back.
+    EXPECT_EQ(menu.EnableMenuItem(11, MF_BYCOMMAND | MF_ENABLED) & MF_GRAYED, UINT(MF_GRAYED));
+    ScriptMenuChoice(11u);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 11);
     // Without TPM_RETURNCMD the choice is posted to the owner.
     ScriptMenuChoice(L"Copy");
     // "Copy" finds the item appended as "&Copy\tCtrl+C", so a scripted text leaves out the
@@ -172,21 +200,31 @@
 TEST_F(FileAndMenuTest, OwnerMayChangeStatesWhenThePopupOpens) {
     class CGreyer : public CLogWnd {
     public:
+        bool greying = false;
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
             // wParam carries the handle of the popup about to open. Greying item 10 here, before
             // the scripted choice is looked up, turns that choice into a result of 0.
-            if (message == WM_INITMENUPOPUP) ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), 10, MF_BYCOMMAND | MF_GRAYED);
+            if (greying && message == WM_INITMENUPOPUP) {
+                ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), 10, MF_BYCOMMAND | MF_GRAYED);
+            }
             return CLogWnd::WindowProc(message, wParam, lParam);
         }
     } w;
     ASSERT_TRUE(w.MakeTop(CRect(0, 0, 100, 100)));
     CMenu menu, sub;
-    BuildMenu(menu, sub);
+    ASSERT_NO_FATAL_FAILURE(BuildMenu(menu, sub));
+    // While the owner leaves the states alone, the script does choose item 10. The 0 of the next
+    // run therefore comes from the greying.
+    ScriptMenuChoice(10u);
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 10);
+    EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    w.greying = true;
     ScriptMenuChoice(10u);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &w), 0);
     EXPECT_EQ(menu.GetMenuState(10, MF_BYCOMMAND) & MF_GRAYED, UINT(MF_GRAYED));
     // A menu goes with its sub-menus.
     const HMENU subMenu = menu.GetSubMenu(4)->m_hMenu;
+    EXPECT_TRUE(IsMenu(subMenu));
     // The sub-menu's handle has to be read before this call, since the parent can't be asked for
     // it afterwards.
     menu.DestroyMenu();
